On Windows, shaped text can give the parts of one emoji separate clusters: a hand and its skin tone, two pictographs joined by U+200D, the two regional indicators of a flag. The text layer shortens text at cluster starts, so a cut can leave a bare hand, a woman with a dangling joiner or half a flag. Such sequences should each be one cluster, as a letter with its marks already is. The tag characters that spell out a regional flag should also stay with the flag they follow, in both face and cluster. Ordinary text should keep its clusters.

The seam's contract is that cutting a text at a cluster start keeps exactly the glyphs whose cluster lies before the cut, and the text layer shortens its lines on that promise. The cut is therefore only as good as the clusters. `joinMarksToBases` says that clusters hold whole graphemes, but the only things it joins are the low half of a surrogate pair and characters that `followsPrevious` accepts. Everything else keeps the cluster that the processor gave it.

`followsPrevious` knows combining marks below U+10000, the two joiners U+200C and U+200D, and two ranges of variation selectors. Emoji sequences need more than that. A skin tone such as U+1F3FD is none of these, nor is a pictograph that comes after a joiner, nor the second regional indicator of a flag. If the processor forms one cluster for such a sequence, all is well. If it does not, nothing here repairs it, and whether it does probably depends on the Windows version and on the rules of the font.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is the four units D83D DC4D D83C DFFD. Suppose the processor starts clusters at units 0 and 2. In the present loop unit 1 is a paired low surrogate and takes cluster 0. Unit 2 begins U+1F3FD, for which `followsPrevious` is false, so it keeps cluster 2, and unit 3 follows it. A cut at 2 then keeps a thumb without its tone. In the new loop the skin tone continues the pictograph, so all four units have cluster 0 and there is no cluster start inside the emoji.

A joined sequence fails in a similar way. U+1F469 U+200D U+1F4BB takes five units, with the joiner at unit 2 and the laptop at unit 3. Today the joiner goes to cluster 0, but the laptop keeps cluster 3 if the processor put it there, so a cut leaves a woman followed by a joiner that joins nothing. With the new rule the laptop goes to cluster 0 as well. For two flags in a row, eight units with processor clusters 0, 2, 4 and 6, the result is 0 for the first four units and 4 for the last four.

The flag case shows why one more condition in `followsPrevious` is not enough. That function sees a single code point and its character type. Whether a regional indicator belongs to the previous one depends on how many came before it, and whether a pictograph belongs to the previous text depends on a joiner with a pictograph in front of it. This takes a little state carried along the text, so I put it in a small `EmojiSequence` that is fed each code point in order and answers whether that code point continues the sequence.

Its states are few: nothing open, a pictograph with whatever follows it, a pictograph plus a joiner, and the first half of a flag. A variation selector or a tag leaves an open pictograph open, so a heart with U+FE0F can still be joined to the next character. A joiner moves an open pictograph to the joined state, and anywhere else it closes the sequence. A second regional indicator completes the flag and closes it, so a third one starts a new flag.

I could let every skin tone join whatever precedes it, which is the simpler rule. I don't want that, because a letter may have another direction than the symbol after it. With two Arabic letters followed by a skin tone in a left-to-right paragraph, the tone can be laid out to the right of the first letter while the second letter lies on the left. Merging the tone into the second letter's cluster would then put the first letter between two glyphs of one cluster. So a skin tone joins only within a pictograph's sequence, and after a letter it keeps its own cluster as today.

The same thought limits `isPictograph`. It takes U+1F300 to U+1FAFF, the symbols and dingbats from U+2600 to U+27BF, U+2B00 to U+2BFF, and the two arrows U+2194 and U+2195 that occur in joined sequences. The enclosed letters below U+1F300 stay out, since they behave as left-to-right text. The ranges include symbols that never form an emoji, but this does no harm: two of them merge only across an explicit U+200D, or when the second is a skin tone.

Tag characters are a simpler matter and belong in `followsPrevious`. The flag of England is U+1F3F4 followed by characters between U+E0020 and U+E007F. They have no appearance of their own and only modify what precedes them, exactly like the selectors from U+E0100 that the function already accepts. Because the face decision also sends such characters along with the one before them, the tags stay in the flag's face, and the processor gets the flag and its tags without a change of face between them. This does alter which face a tag is given, which is wanted.

For the other members of a sequence I leave the face alone. The seam promises the surface's own face, or else the fallback that would draw the character unshaped, and tying a pictograph to its neighbour's face would break that promise. It could also produce a missing glyph when that face lacks the character. A sequence may therefore still arrive as several glyphs, perhaps of several faces, but they all carry the same cluster and are kept or cut together. The comment at the top should say so, so that nobody reads one cluster as one glyph.

The joining loop has to change shape for this. It now walks unit by unit and visits the low half of a pair as a step of its own, where `codePointAt` reports a lone surrogate. That would reset the sequence in the middle of every emoji that takes two units. Walking by code point avoids this: the decision is made at the first unit, and a second unit simply copies its cluster. The result for the low half is the same as today, and the special test for it is no longer needed in the loop.

The existing cases carry over. Unit 0 always gets cluster 0, a unit at which no glyph's cluster begins still takes the cluster before it, and marks still join their base. A lone surrogate comes out of `codePointAt` as 0xFFFFFFFF, which lies outside every range in `followsPrevious` and `isPictograph`, so it joins nothing and closes any open sequence. The explicit comparison with `kLoneSurrogate` can go for that reason. `EmojiSequence` must be asked on every code point, even when the cluster is already inside another, so the call stands outside the condition.

Merging also keeps the rest of the promise. Each glyph's cluster is rewritten from `unitCluster`, no glyph is dropped, and a merged cluster owns the glyphs of all its parts. Since the function now does more than attach marks, I rename it `formGraphemes`; it is local to this file, so only its call in `shapeText` has to follow.

Tests should check clusters rather than glyph counts, because the number of glyphs depends on the installed fonts. The thumb with a skin tone, the woman with the laptop and the tagged flag should have cluster 0 on every glyph. Two flags should give exactly the clusters 0 and 4, and three regional indicators also 0 and 4, which pins the pairing. On the other side, two plain pictographs side by side should still start clusters at 0 and 2 as long as the processor separates them, and a skin tone after a Latin letter should not be pulled into the letter's cluster.

@@ -14,9 +14,13 @@
 // - Advances are the processor's, whole pixels of the reference font as GDI
 //   hints it, the widths referenceAdvance measures: a shaped text without
 //   kerning or ligatures measures what the unshaped one does.
-// - Marks, joiners and variation selectors stay in the face and the cluster
-//   of the character before them, as on Linux. The processor may give a
-//   Hebrew point a cluster of its own; it joins its base's.
+// - Marks, joiners, variation selectors and tag characters stay in the face
+//   and the cluster of the character before them, as on Linux. The processor
+//   may give a Hebrew point a cluster of its own; it joins its base's.
+// - An emoji sequence is one cluster, whatever clusters the processor makes
+//   of it: a pictograph with its skin tone, pictographs joined by U+200D, the
+//   two regional indicators of a flag. The face of each part is still decided
+//   by itself, so the cluster may hold several glyphs, of several faces.
 // - A run is shaped without its neighbours as context: letters of a joining
 //   script do not join across a change of face.
 #include <windows.h>
@@ -130,17 +134,68 @@
 
 // Characters drawn in the face of the character before them and kept in its
 // cluster: combining marks (from the text's character types: nonspacing and
-// enclosing ones, and vowel signs that are no letters, the spacing marks) and
-// the joiners and variation selectors that steer the shaping of their
-// neighbours.
+// enclosing ones, and vowel signs that are no letters, the spacing marks), the
+// joiners and variation selectors that steer the shaping of their neighbours,
+// and the tag characters that spell out which flag a flag emoji is.
 bool followsPrevious(std::uint32_t codePoint, WORD charType) {
     if (codePoint < 0x10000 &&
         ((charType & C3_NONSPACING) || ((charType & C3_VOWELMARK) && !(charType & C3_ALPHA)))) {
         return true;
     }
     return codePoint == 0x200C || codePoint == 0x200D || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
-           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
-}
+           (codePoint >= 0xE0020 && codePoint <= 0xE007F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool isSkinTone(std::uint32_t codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
+bool isRegionalIndicator(std::uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The symbols emoji sequences are made of: the pictographs of plane 1 (the
+// skin tones among them) and the older symbols, dingbats and arrows that take
+// a skin tone or are joined to a pictograph. The enclosed letters below
+// U+1F300 are left out: they run left to right, and a cluster must not span
+// two directions.
+bool isPictograph(std::uint32_t codePoint) {
+    return (codePoint >= 0x1F300 && codePoint <= 0x1FAFF) || (codePoint >= 0x2600 && codePoint <= 0x27BF) ||
+           (codePoint >= 0x2B00 && codePoint <= 0x2BFF) || codePoint == 0x2194 || codePoint == 0x2195;
+}
+
+// Follows the emoji sequences of a text, given its code points in order.
+class EmojiSequence {
+public:
+    // Takes the next code point (`follows`: what followsPrevious says of it)
+    // and tells whether it continues the sequence before it. Characters that
+    // follow any character are not reported, only kept track of.
+    bool continues(std::uint32_t codePoint, bool follows) {
+        const State before = state_;
+        state_ = State::None;
+        if (follows) {
+            if (before == State::Pictograph) {
+                state_ = codePoint == kZeroWidthJoiner ? State::Joined : State::Pictograph;
+            }
+            return false;
+        }
+        if (isRegionalIndicator(codePoint)) {
+            // Two make a flag; a third one begins the next flag.
+            if (before == State::HalfFlag) return true;
+            state_ = State::HalfFlag;
+            return false;
+        }
+        if (!isPictograph(codePoint)) return false;
+        state_ = State::Pictograph;
+        return before == State::Joined || (before == State::Pictograph && isSkinTone(codePoint));
+    }
+
+private:
+    enum class State {
+        None,
+        Pictograph,  // a pictograph and what follows it
+        Joined,      // the same and a joiner: the next pictograph belongs to it
+        HalfFlag,    // the first regional indicator of a flag
+    };
+    State state_ = State::None;
+};
 
 // Strong direction of a code point beyond U+FFFF, which the system's character
 // types do not tell: the right-to-left blocks of planes 1 are right to left,
@@ -175,8 +230,8 @@
 
 // Decides the face of every unit (engine().faces): the reference face when it
 // has the character, else the fallback face the font seam picks for it (or
-// the reference face's missing glyph when no face has it); marks and joiners
-// go with the character before them. Leaves the reference font selected.
+// the reference face's missing glyph when no face has it); what followsPrevious
+// names goes with the character before it. Leaves the reference font selected.
 bool decideFaces(PlatformSurface& surface, bool bold, const std::uint16_t* units, std::uint32_t count) {
     Engine& e = engine();
     const HFONT reference = referenceFont(bold);
@@ -321,24 +376,25 @@
 
 // Clusters hold whole graphemes, as the text layer needs them to: a cluster
 // the processor began with a mark or a joiner (it may give a Hebrew point a
-// cluster of its own) joins the cluster of the unit before it. Relies on the
-// character types decideFaces read.
-void joinMarksToBases(const std::uint16_t* units, std::uint32_t count, ShapedLine& line) {
+// cluster of its own), or inside an emoji sequence, joins the cluster of the
+// character before it. Relies on the character types decideFaces read.
+void formGraphemes(const std::uint16_t* units, std::uint32_t count, ShapedLine& line) {
     Engine& e = engine();
     constexpr std::uint32_t kInside = 0xFFFFFFFF;
     e.unitCluster.assign(count, kInside);
     for (const ShapedGlyph& glyph : line.glyphs) e.unitCluster[glyph.cluster] = glyph.cluster;
-    for (std::uint32_t u = 0; u < count; ++u) {
+    EmojiSequence emoji;
+    for (std::uint32_t u = 0, length = 1; u < count; u += length) {
+        const std::uint32_t codePoint = codePointAt(units, count, u, length);
+        const bool follows = followsPrevious(codePoint, e.charTypes[u]);
+        const bool continues = emoji.continues(codePoint, follows);  // asked of every character: it keeps track
         std::uint32_t& cluster = e.unitCluster[u];
         if (u == 0) {
             cluster = 0;
-            continue;
-        }
-        std::uint32_t length = 1;
-        const std::uint32_t codePoint = codePointAt(units, count, u, length);
-        const bool joins = (isLowSurrogate(units[u]) && !isLoneSurrogateAt(units, count, u)) ||
-                           (codePoint != kLoneSurrogate && followsPrevious(codePoint, e.charTypes[u]));
-        if (cluster == kInside || joins) cluster = e.unitCluster[u - 1];
+        } else if (cluster == kInside || follows || continues) {
+            cluster = e.unitCluster[u - 1];
+        }
+        if (length == 2) e.unitCluster[u + 1] = cluster;  // never half a surrogate pair
     }
     for (ShapedGlyph& glyph : line.glyphs) glyph.cluster = e.unitCluster[glyph.cluster];
 }
@@ -436,7 +492,7 @@
         line.glyphs.clear();
         return false;
     }
-    win32::joinMarksToBases(units, count, line);
+    win32::formGraphemes(units, count, line);
     // A lone surrogate is the reference face's missing glyph.
     for (ShapedGlyph& glyph : line.glyphs) {
         if (win32::isLoneSurrogateAt(units, count, glyph.cluster)) {
